The window tests check that the port is shut down only when the event loop is ended from outside. The ways a user really leaves the window (OK, Cancel, Esc, the close box) have no such check, and the tests that call `reject()` look at nothing afterwards. Please cover those four ways out, on the first port and on a later one. The port must be closed by the time the dialog reports its end, be shut down once, and draining must stop. The existing `reject()` calls should be checked too, and the start port test should include the middle port.

The checks on the end of the window sit in one place today. `AnEventLoopEndedWithoutOkOrCancelClosesThePortFirst` runs `exec()`, lets the scope destroy the dialog, and then expects `service.IsOpen()` to be false and the call log to be exactly "Reset", "UnprepareHeader", "Stop", "Close". That covers the unusual way out, where neither OK nor Cancel is involved.

The usual ways out are exercised but not checked. The start port test, the statistics test and the port name loop each finish with a `reject()` and then simply end. If `reject()` left the port open, or closed it before taking the receive buffer back, these three tests would still pass. OK, Esc and the close box need checks of their own.

This matters because the service holds a pointer to a receive buffer that belongs to the capture state. A port still open when that state is destroyed can deliver into freed memory, so the order of the shutdown calls is as important as the fact that they happen. The dialog's header promises that `accept()` and `reject()` both shut the port down before the dialog ends, and that the shutdown runs once whatever the way out. That promise is what I want to pin.

I start by moving the two existing expectations into `ExpectShutDownOnce`, so that the order of the four calls is written down once. The log comparison is exact, so it catches a missing call, a wrong order, a repeated shutdown, and a call that failed, because the fake appends a nonzero result to the entry. The helper takes a short text saying when the check was made, since one test checks the same thing at two moments.

The three tests that already end with `reject()` go through a second helper, `RejectAndExpectShutDown`. It clears the call log first. Two of those tests construct `CMonitorDlg` directly, so their log still holds the calls that opened the port, and an exact comparison would fail on those entries. Clearing just before `reject()` leaves only the calls that belong to leaving.

These three sites add more than repetition. In the start port test and the port name loop the dialog is never shown before it is rejected, and in the statistics test an event has been delivered and drained first. The shutdown should be the same in all of these situations, and checking it costs one line at each site.

For the user's ways out I add one table-driven test. Each row has a name and a captureless function that acts on the dialog: a click on `kIdOk`, a click on `kIdCancel`, an Escape key press sent to the dialog, and `close()`. I considered calling `accept()` and `reject()` directly, which would be shorter. It would skip the routes from the button, the key and the close event to those functions, and a broken route is just as much a fault for the user.

The action runs from a zero timer inside `dialog->exec()`, as in the existing test for the ended loop. This way the dialog is modal and inside its own event loop when it is left, as it is in use. One consequence is that a way out that fails to end the dialog makes the test hang instead of fail. I accept that, because the existing `exec()` test depends on its timer in the same manner.

Checking the port after `exec()` returns is not enough to show that it was closed before the dialog ended. I therefore connect to `QDialog::finished` and record `service.IsOpen()` at that moment. `openAtEnd` starts as true, so a dialog that never emits the signal fails that check as well, and the `ends` counter makes sure the signal comes exactly once. I leave this out of the test for the ended loop, because nothing calls `done()` there and no such signal should be expected.

The log is then compared twice, once with the dialog still alive and once after its scope has closed. The first comparison shows that leaving the window did the work, and not the destructor. The second shows that the destructor does not start a second shutdown. With one check after destruction alone, a version that closes the port only in the destructor would pass the log comparison.

I also look at the drain timer. The test asserts that it is active before the window is left, so that the later check means something, and expects it to be inactive once `exec()` has returned. The dialog's header describes the end of the capture as stopping the drains after the shutdown, so this follows from stated behaviour.

Take the OK button on port 1 as an example. Today no check here looks at the port after that click. With the new test `OpenDialog(service, 1)` opens "Port B", the click ends the dialog, `ends` becomes 1, `openAtEnd` becomes false, and the log reads "Reset", "UnprepareHeader", "Stop", "Close" both before and after the dialog is destroyed. If the port were closed only in the destructor, `openAtEnd` would be true and the first log comparison would find an empty log.

The start port loop takes the values 0 and 2 today, which are the two ends of a list of three ports. With 1 in the loop as well, the same expectations require "1" in the index field and "Port B" in the name field. A middle port is a sensible addition because a mistake that picks the last port for any nonzero value would pass with 0 and 2 alone. The port is now also shut down under check for each of the three values.

The rest is small. `QDialog` is named directly in the new test, so I include its header here and do not rely on getting it through another one. The comment at the top speaks only of the loop that ends without OK or Cancel, so it has to mention the other ways out. No expectation gets weaker: the ended loop test keeps both of its checks through the helper, and only the text printed with a failure changes.

@@ -1,9 +1,10 @@
 // The window's start port, its redraw of the statistics table between two view updates, and
-// the way out when the event loop ends without OK or Cancel.
+// the ways out: OK, Cancel, Esc, the close box, and an event loop that ends without any of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -20,8 +21,23 @@
 using namespace tessaly::test;
 using ::testing::ElementsAre;
 
+// The call log holds one whole shutdown and nothing else: the buffer taken back before the
+// port is closed, no call failed, none repeated. A port left open would go on delivering into
+// a capture state that ends with the dialog.
+void ExpectShutDownOnce(const FakeMidiInputService& service, const char* when) {
+  EXPECT_FALSE(service.IsOpen()) << "the port is still open " << when;
+  EXPECT_THAT(service.CallLog(), ElementsAre("Reset", "UnprepareHeader", "Stop", "Close")) << when;
+}
+
+// Leaves the window as Cancel does; only the calls made by leaving are looked at.
+void RejectAndExpectShutDown(CMonitorDlg& dialog, FakeMidiInputService& service) {
+  service.ClearCallLog();
+  dialog.reject();
+  ExpectShutDownOnce(service, "after reject()");
+}
+
 TEST(WindowStartPortTest, OnlyTheChosenPortIsOpenedAndItsLinesComeFirst) {
-  for (uint32_t port : {0u, 2u}) {
+  for (uint32_t port : {0u, 1u, 2u}) {
     SCOPED_TRACE(port);
     FakeMidiInputService service;
     service.SetPorts({"Port A", "Port B", "Port C"});
@@ -38,7 +54,7 @@
     EXPECT_EQ(service.OpenPortIndex(), port);
     EXPECT_EQ(EditText(dialog, kIdPortIndex), QString::number(port));
     EXPECT_EQ(EditText(dialog, kIdPortName), QString("Port %1").arg(QChar('A' + port)));
-    dialog.reject();
+    RejectAndExpectShutDown(dialog, service);
   }
 }
 
@@ -74,7 +90,47 @@
     EXPECT_EQ(view.RowText(row), Latin1(dialog->core().statisticsList.Line(row))) << row;
   }
   EXPECT_GT(TextPixels(view), painted / 2) << "the table painted empty";
-  dialog->reject();
+  RejectAndExpectShutDown(*dialog, service);
+}
+
+TEST(WindowExitTest, EachWayAUserLeavesShutsThePortDownBeforeTheDialogEnds) {
+  const struct {
+    const char* name;
+    void (*leave)(CMonitorDlg& dialog);
+  } ways[] = {
+      {"OK", [](CMonitorDlg& dialog) { Button(dialog, kIdOk)->click(); }},
+      {"Cancel", [](CMonitorDlg& dialog) { Button(dialog, kIdCancel)->click(); }},
+      {"Esc", [](CMonitorDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](CMonitorDlg& dialog) { dialog.close(); }},
+  };
+  for (uint32_t port : {0u, 1u}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", port " << port);
+      FakeMidiInputService service;
+      service.SetPorts({"Port A", "Port B"});
+      int ends = 0;
+      bool openAtEnd = true;
+      {
+        auto dialog = OpenDialog(service, port);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(service.IsOpen());
+        ASSERT_EQ(service.OpenPortIndex(), port);
+        ASSERT_TRUE(dialog->DrainTimer().isActive());
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [&] {
+          ++ends;
+          openAtEnd = service.IsOpen();
+        });
+        QTimer::singleShot(0, dialog.get(), [&] { way.leave(*dialog); });
+        dialog->exec();
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(openAtEnd) << "the dialog ended before its port was closed";
+        EXPECT_FALSE(dialog->DrainTimer().isActive()) << "the window still drains";
+        ExpectShutDownOnce(service, "when exec() returned");
+      }
+      // The destructor finds the port shut down and leaves it alone.
+      ExpectShutDownOnce(service, "once the dialog was destroyed");
+    }
+  }
 }
 
 TEST(WindowExitTest, AnEventLoopEndedWithoutOkOrCancelClosesThePortFirst) {
@@ -87,8 +143,7 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     dialog->exec();
   }
-  EXPECT_FALSE(service.IsOpen()) << "the capture state went with the port open";
-  EXPECT_THAT(service.CallLog(), ElementsAre("Reset", "UnprepareHeader", "Stop", "Close"));
+  ExpectShutDownOnce(service, "once the dialog was destroyed");
   // quit() leaves the thread's loops told to end; a run of the application's own loop, which
   // ends at once, puts that right for the tests that follow in this process.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -115,7 +170,7 @@
     service.SetPorts({c.name});
     CMonitorDlg dialog(service);
     EXPECT_EQ(EditText(dialog, kIdPortName), QString::fromUtf8(c.shown));
-    dialog.reject();
+    RejectAndExpectShutDown(dialog, service);
   }
   // The four characters \x0D a device sent and the carriage return it did not send look
   // different.
